Restoring the factory presets overwrites the user's files directly in the preset folder. When such a write fails part-way, for example on a full disk, the preset that was there before can be lost, although the restore only counts a failure. The restore also holds the process-wide resource pack lock during all of its disk work, so other readers of packs have to wait. A failed write should leave the existing preset as it was, and the lock should be free before any file is touched. Failure count and first failed path keep their meaning, but a folder that accepts no new files now counts as a failure.

restoreFactoryPresets does two different jobs in one loop. For each pack entry whose name starts with "presets/" and whose remaining path stays below the folder, it extracts the bytes and immediately writes them to the final path with writeWholeFile. Both of the problems I want to solve come from that arrangement: the write goes straight to the user's file, and it happens while the pack is still open.

The first problem is the more serious one. writeWholeFile promises to replace the file and to return 1 only when every byte was written and the file closed cleanly. It promises nothing about the old content when it returns 0. The old file is therefore probably truncated as soon as the write begins. The user agreed to have presets replaced by factory ones, not to have them replaced by fragments.

Take the folder "D:/P/" and an entry "presets/Bass/A.fxPreset" of 4096 bytes, on a disk with room for only 1000 more. Under the present lines the target is "D:/P/Bass/A.fxPreset", writeWholeFile returns 0, restoreFailures_ becomes 1 and firstFailedRestore_ holds that path. The report is correct, but the A.fxPreset that was there before is probably cut short or empty.

The second problem is the lock. ResourcePackSession is constructed before the pack is opened and lives until the function returns, so every directory creation and every file write happens under it. The lock is process-wide and exists so that an effect reading its data and an editor loading images do not switch packs under each other. With a slow disk or a network folder, both of them wait for preset files that have nothing to do with them.

I therefore split the restore into two stages. takeFactoryPresets opens the pack, collects the target path, bytes and size of each accepted entry, closes the pack and returns. The session is local to that function, so the lock is released before the first directory is created. The member function then walks the collected list and writes the files.

For the bytes I use takeResource instead of getResource. closeResourcePacks frees every buffer still handed out, so a buffer from getResource would not survive the end of the first stage. takeResource finds the same bytes but gives them to the caller, to be freed with std::free, and a unique_ptr with a small deleter does that. The price is that all factory presets are in memory at once. That is acceptable for preset files, which are probably small.

For the write itself I considered reading the old file into memory and putting it back after a failure. That would need a second write on the disk that has just refused the first one, and it would not help if the process stopped in between. Writing a separate file first and renaming it over the target is better, because the old preset is not touched until the new one is complete.

createNewFileCore fits this well. It refuses a name that is already taken, returning 1, and it removes a file that it could not write whole, returning -1. So I try "~restore0.tmp" in the target's own folder and move to the next number only when the name is taken. A file left over from an interrupted restore then neither blocks the next restore nor gets overwritten. The search stops after 100 names. Because the working file is in the same folder as the target, the rename should stay on one volume.

In the example, the new lines create "D:/P/Bass/" if needed and then try "D:/P/Bass/~restore0.tmp". createNewFileCore returns -1 and removes its partial file, so replacePresetFile returns false before any rename. The count is 1 and the path is "D:/P/Bass/A.fxPreset", exactly as before, but the old preset still has all its bytes. With enough room, the working file is complete, the rename puts it in place and the count stays 0.

The rename uses std::filesystem::rename with an error_code, since std::rename does not replace an existing file on Windows. Core paths are UTF-8, so nativePath builds the filesystem path from a u8string rather than letting the narrow code page interpret the text. If the rename fails, for instance because a directory has the target's name, the working file is removed and the entry counts as failed.

A rename brings one trap. On a POSIX system it needs write access to the folder, not to the file, so it would silently replace a preset that the user has made read-only. Writing in place should fail on such a file today. I keep that result by asking getAccessRights first and refusing a target that exists but lacks the write bit. The opposite case does change: a writable preset in a folder that accepts no new files could be overwritten in place before and now counts as a failure. I accept that, because without a second file there is no safe way to replace the first.

The rules for the content of an entry stay. Null bytes with size 0 still give an empty file, null bytes with any other size are a failure, and so is a size above 0x7fffffff. I pass an empty string instead of the null pointer to createNewFileCore, so that nothing depends on how it treats null with a count of 0. The directory is still created before these checks. Entries are written in pack order, so if two of them name the same target, the later one still wins.

The public interface does not change. The program's tests install their own pack through setFactoryPackSource, and the source is still called under the session, once per confirmed restore. The failure count is still reset only after the user has confirmed. The comment at the top of the file describes restoring as a plain copy, so it has to describe the two stages and the rename instead.

A test should put a directory at the path of one factory preset, restore, and expect a count of 1, that path as the first failure, the other presets written and no "~restore" file left over. A second test should place a file named "~restore0.tmp" in the folder beforehand and expect the restore to succeed with that file unchanged. A third should make an existing preset read-only and expect its old bytes to remain, although that check has no meaning when the tests run as root. Whether the lock is free during the writes is harder to test, and I would rely on the scope of the session for it.

@@ -3,13 +3,21 @@
  * through the single presetFile_ member. Construction and the folder notification both run
  * placeFolder, which creates the directory and rescans it. Loading reads a file into the effect
  * and then publishes the name from the header image, both to the name parameter and to the effect.
- * Restoring copies the "presets/" entries of a resource pack below the folder, after the user
- * confirms, and counts the files it could not write.
+ * Restoring runs after the user confirms, in two stages: it takes the "presets/" entries out of a
+ * resource pack, and with the pack closed again it writes them below the folder. Each one is
+ * written under a working name and then renamed over the old preset, so that a failed write leaves
+ * the old one as it was. The files that could not be written are counted.
  */
 #include "insertfx/CSingleFXPresetInterface.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -31,11 +39,76 @@
 const char kPresetExtension[] = ".fxPreset";
 const char kFactoryPrefix[] = "presets/";
 
+// A restored preset is first written as "~restore0.tmp", or with the next number that is free.
+const char kWorkingFileName[] = "~restore";
+const char kWorkingFileExtension[] = ".tmp";
+constexpr int32_t kWorkingFileNumbers = 100;
+
+// Bits of getAccessRights.
+constexpr int32_t kRightWrite = 2;
+constexpr int32_t kRightExists = 8;
+
 const void* modulePack(uint32_t* size) { return findModuleResource(u"RESOURCE2", RT_RCDATA, size); }
 
 // Shared by all instances. It is never null, because the setter puts modulePack back when given
 // null, so restoring can call it untested.
 CSingleFXPresetInterface::FactoryPackSource gPackSource = modulePack;
+
+struct FreeBytes {
+    void operator()(void* bytes) const { std::free(bytes); }
+};
+
+// One factory preset taken out of the pack: the file it goes to and its bytes.
+struct FactoryPreset {
+    std::string target;
+    std::unique_ptr<void, FreeBytes> bytes;
+    uint32_t size = 0;
+
+    // Null bytes with size 0 count as an empty file; null bytes with any other size could not be
+    // read from the pack.
+    bool isComplete() const { return (bytes || size == 0) && size <= 0x7fffffffu; }
+};
+
+// The Core paths are UTF-8, which a plain char path would not be on every system.
+std::filesystem::path nativePath(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Writes the preset's bytes to a new file in the folder and gives back its path. False when no
+// such file could be written; none is left behind then.
+bool writeWorkingFile(const std::string& folder, const FactoryPreset& preset, std::string& path) {
+    const void* data = preset.bytes ? preset.bytes.get() : "";
+    for (int32_t number = 0; number < kWorkingFileNumbers; ++number) {
+        path = folder + kWorkingFileName + std::to_string(number) + kWorkingFileExtension;
+        const int32_t result = createNewFileCore(path.c_str(), data, preset.size);
+        // 1 means that the name is taken, perhaps by an interrupted restore.
+        if (result != 1) return result == 0;
+    }
+    return false;
+}
+
+// Puts the preset in the place of its target. When this fails, a file already there keeps its
+// content.
+bool replacePresetFile(const FactoryPreset& preset) {
+    // Entries may lie in subfolders, which must exist before the file is written. For
+    // "D:/P/Bass/A.fxPreset" this creates "D:/P/Bass/".
+    const std::string folder = preset.target.substr(0, preset.target.rfind('/') + 1);
+    createDirectoryPath(folder.c_str());
+    if (!preset.isComplete()) return false;
+    // A rename may replace a read-only file, depending on the system, so it is refused here.
+    int32_t rights = 0;
+    getAccessRights(&rights, "%s", preset.target.c_str());
+    if ((rights & kRightExists) && !(rights & kRightWrite)) return false;
+
+    std::string workingFile;
+    if (!writeWorkingFile(folder, preset, workingFile)) return false;
+    std::error_code error;
+    std::filesystem::rename(nativePath(workingFile), nativePath(preset.target), error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(nativePath(workingFile), ignored);
+    return false;
+}
 
 // A factory entry's relative path that stays below the folder.
 bool isContainedRelativePath(const char* relative) {
@@ -57,6 +130,34 @@
     }
 }
 
+// Takes the factory presets out of the module's pack, in pack order, with their targets below the
+// folder, which ends with '/'. The pack is closed and its lock released on return.
+std::vector<FactoryPreset> takeFactoryPresets(const std::string& folder) {
+    std::vector<FactoryPreset> presets;
+    ResourcePackSession session;
+    uint32_t packSize = 0;
+    const void* pack = gPackSource(&packSize);
+    // The pack length is passed as a signed 32-bit number, so a larger size would turn negative.
+    if (pack && packSize <= 0x7fffffffu) openResourcePack(pack, static_cast<int32_t>(packSize));
+
+    const size_t prefixLength = sizeof kFactoryPrefix - 1;
+    const int32_t count = getResourceCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* entryName = static_cast<const char*>(getResourceEntry(i));
+        if (!entryName || strncasecmp(entryName, kFactoryPrefix, prefixLength) != 0) continue;
+        const char* relative = entryName + prefixLength;
+        if (!isContainedRelativePath(relative)) continue;
+        FactoryPreset preset;
+        preset.target = folder + relative;
+        toForwardSlashes(preset.target);
+        // The bytes must outlive the pack, so they are taken over instead of borrowed.
+        preset.bytes.reset(takeResource(entryName, &preset.size));
+        presets.push_back(std::move(preset));
+    }
+    closeResourcePacks();
+    return presets;
+}
+
 }  // namespace
 
 void CSingleFXPresetInterface::setFactoryPackSource(FactoryPackSource source) {
@@ -147,39 +248,17 @@
     restoreFailures_ = 0;
     firstFailedRestore_.clear();
 
-    ResourcePackSession session;
-    uint32_t packSize = 0;
-    const void* pack = gPackSource(&packSize);
-    // The pack length is passed as a signed 32-bit number, so a larger size would turn negative.
-    if (pack && packSize <= 0x7fffffffu) openResourcePack(pack, static_cast<int32_t>(packSize));
-
     std::string folder = folder_;
     toForwardSlashes(folder);
     if (folder.empty() || folder.back() != '/') folder += '/';
-    const size_t prefixLength = sizeof kFactoryPrefix - 1;
-    int32_t count = getResourceCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const char* entryName = static_cast<const char*>(getResourceEntry(i));
-        if (!entryName || strncasecmp(entryName, kFactoryPrefix, prefixLength) != 0) continue;
-        const char* relative = entryName + prefixLength;
-        if (!isContainedRelativePath(relative)) continue;
-        std::string target = folder + relative;
-        toForwardSlashes(target);
-        uint32_t size = 0;
-        void* bytes = getResource(entryName, &size);
-        // Entries may lie in subfolders, which must exist before the file is written. For
-        // "D:/P/Bass/A.fxPreset" this creates "D:/P/Bass/".
-        createDirectoryPath(target.substr(0, target.rfind('/') + 1).c_str());
-        // Null bytes with size 0 count as an empty file and are written; null bytes with any other
-        // size count as a failure.
-        bool written = (bytes || size == 0) && size <= 0x7fffffffu &&
-                       writeWholeFile(target.c_str(), bytes, static_cast<int32_t>(size)) == 1;
+    // The pack lock is free again before the first file is touched, so that slow disk work does not
+    // hold up other readers of packs.
+    const std::vector<FactoryPreset> presets = takeFactoryPresets(folder);
+    for (const FactoryPreset& preset : presets) {
         // The counter is stepped only for a failed entry, and its old value is 0 only once, so the
         // first failed path is kept.
-        if (!written && restoreFailures_++ == 0) firstFailedRestore_ = target;
-        if (bytes) releaseResource(bytes);
-    }
-    closeResourcePacks();
+        if (!replacePresetFile(preset) && restoreFailures_++ == 0) firstFailedRestore_ = preset.target;
+    }
 }
 
 void CSingleFXPresetInterface::addPresetFile(const char* folder, const char* fileName, bool inSubFolder) {
